The names that launch request kinds carry on the channel are kept in one place for sending, while the kinds recognised on receipt are listed again in another. A kind added to the first and forgotten in the second would be sent but never understood. State each kind and its name once, for both directions. The four names and the handling of messages must stay exactly as they are.

Today `kindName` is a switch that turns a `LaunchRequest::Kind` into its text, with `Start` leaving the switch and taking the last return. The receiving code needs the opposite direction, and it gets it by looping over a second, handwritten list of the same four kinds and calling `kindName` on each until the text matches. The comment above that loop admits the coupling: a kind is recognised only if it is in the list and also has a name in `kindName`. A fifth kind could therefore get a name in the switch and still be missing from the loop's list, and nothing in the code would point that out.

I want one table, `kNamedKinds`, that pairs each kind with its name. `kindName` searches it by kind, and the receiving loop walks the same table and compares the names directly. A new kind then needs one entry to work both ways. I considered keeping the switch and adding a second function from name to kind, but that would only move the duplicate list somewhere else. The table does have a cost: a compiler can warn when a switch over an enum without a default misses a value, and it gives no such warning for a table. I accept that, because the warning never covered the list in the loop, which is the easier one to forget.

The results stay the same for the four kinds. `Kind::ReadFile` gives "read" from its case in the switch now, and gives "read" from its table entry afterwards. On receipt, the text "selection" is now compared with "start", "word" and "read" before it matches the fourth candidate. The table keeps that order, so the same comparisons lead to `Kind::Selection`. An empty kind text equals none of the four names under either form. The length check for `Kind::Word` follows the name match and needs no change, because the loop still binds the matched kind to `candidate`.

One detail needs care in `kindName`. The present function returns "start" for any value that no other case handles, so I keep `Start` as the first table entry and return that entry's name when the search finds nothing. With the four existing kinds that fallback is never reached, and a comment says what it means. The table is a namespace constant holding `QString` values made with `QStringLiteral`, the same form as `kKindKey` and `kValueKey` just above it, so it needs no new include.

The tests already compare a request with what `fromMessage` makes of its `toMessage` output, and that round trip is the right check here. It should cover all four kinds, which still has to be confirmed. A round trip alone would not notice a renamed kind, since both directions would change together, so a test that pins the literal texts "start", "word", "read" and "selection" would be a useful complement.

@@ -22,19 +22,28 @@
 const QString kKindKey = QStringLiteral("request");
 const QString kValueKey = QStringLiteral("value");
 
-// Each kind's name as sent on the channel; Start leaves the switch and takes the last return.
+struct NamedKind {
+    LaunchRequest::Kind kind;
+    QString name;
+};
+
+// Each kind with its name as sent on the channel, for writing and reading alike. Start comes first:
+// kindName falls back on it.
+const NamedKind kNamedKinds[] = {
+    {LaunchRequest::Kind::Start, QStringLiteral("start")},
+    {LaunchRequest::Kind::Word, QStringLiteral("word")},
+    {LaunchRequest::Kind::ReadFile, QStringLiteral("read")},
+    {LaunchRequest::Kind::Selection, QStringLiteral("selection")},
+};
+
 QString kindName(LaunchRequest::Kind kind) {
-    switch (kind) {
-    case LaunchRequest::Kind::Word:
-        return QStringLiteral("word");
-    case LaunchRequest::Kind::ReadFile:
-        return QStringLiteral("read");
-    case LaunchRequest::Kind::Selection:
-        return QStringLiteral("selection");
-    case LaunchRequest::Kind::Start:
-        break;
+    for (const NamedKind& named : kNamedKinds) {
+        if (named.kind == kind) {
+            return named.name;
+        }
     }
-    return QStringLiteral("start");
+    // A kind without an entry is sent as Start.
+    return kNamedKinds[0].name;
 }
 
 } // namespace
@@ -55,9 +64,9 @@
     }
     const QString kind = document.object().value(kKindKey).toString();
     const QString value = document.object().value(kValueKey).toString();
-    // A kind is recognised only if it is in this list and has a name in kindName.
-    for (const Kind candidate : {Kind::Start, Kind::Word, Kind::ReadFile, Kind::Selection}) {
-        if (kind == kindName(candidate)) {
+    // A kind is recognised only if it has an entry in kNamedKinds.
+    for (const auto& [candidate, name] : kNamedKinds) {
+        if (kind == name) {
             // No program of ours sends a word longer than any Pali word.
             if (candidate == Kind::Word && !wordLengthRefusal(value.trimmed()).isEmpty()) {
                 return std::nullopt;
